A ritual with a burning or destroying attribute can wreck buildings in a province that it never got through to. When an earlier spell of the chain has reached a province and a follow-up is then stopped by a dome, or asks for an invalid province, the follow-up still takes down a laboratory, temple or Mother Oak in the earlier province. Such a follow-up should take down nothing, just as a stopped first spell does. Follow-ups that ask for no province of their own must keep acting on the inherited one. Domes should protect what they guard.

The buildings that a ritual takes down are chosen from `*r.target`, which is a single integer shared by the whole chain of spells. `ritreach` writes it when a province is in range and `passdome` lets the spell through. When `ritreach` answers -1 it leaves the value alone, and its comment says so: the stored target keeps its earlier value.

That is harmless for the first link, because the target is still -1 and `burnbuildings` returns on `l < 1`. For a later link it is wrong. The stored value can then be a province that an earlier link reached, and `burnbuildings` has no means of telling that this link asked for a province and was refused. The present comment in `burnbuildings` limits its promise to a ritual stopped on the first link, which is exactly where the gap lies.

Take a chain whose first spell reaches province 40, so the target becomes 40. The second spell has `a_burn` at 100, asks for province 40 too, and a dome stops it. `ritreach` answers -1 and the target stays 40. `aftereffects` then calls `burnbuildings` with chance 100, `rndn(100) < chance` always holds, and the laboratory in 40 burns down although the dome stopped the spell that carries the fire. With the change, the province handed to `burnbuildings` is -1 in this case, so it returns before any roll and the laboratory stands.

A second example is odder still. Suppose the first spell is turned aside from 40 to 41, so that the target is 41, and the follow-up is then refused at 40. Today the follow-up burns buildings in 41, a province that it never asked for. Under the new lines it burns nothing, because the refusal belongs to this link whatever number the shared target holds.

The obvious short fix is to set `*r.target` to -1 whenever `ritreach` refuses. I reject it because the target belongs to the chain and not to the link. Clearing it would throw away the province that an earlier spell really reached, and the ritual message probably points at that province in the end. It would also hurt a handler that tries several provinces in one link: if the first lets it through and the second refuses, the target must stay at the first, as it does today.

So the missing fact has to be stored separately, per link, and it needs three states instead of two. A link may have tried no province, in which case it rightly inherits the chain's target. It may have tried and been refused every time, in which case it must burn nothing. Or at least one province let it through, in which case the shared target holds the latest of those. A plain boolean for "passed" would merge the first two states and break follow-ups that rely on the inherited province.

A member of `ritualcast` would be the natural home for this, but that struct is declared in a header that the handler families share, and only the dome test and the burning step need the answer. I therefore keep it in this file as `curreach`, in the anonymous namespace. `ritreach` moves it from untried to refused before its checks and sets it to passed when a province is recorded. Since only the untried state turns into refused, a later refusal cannot undo an earlier pass within the same link.

State at file level has one danger, which is nesting. A handler might resolve another ritual before it returns, and I still have to check whether any of them does. To be safe, `castone` opens a `reachscope` that saves the previous state, starts at untried, and restores the saved state when the link ends. An inner casting then cannot change the outer link's answer, and nothing carries over from one link to the next. The scope object is declared where `r.target` is set, so it covers both the handler and the after-effects, and the early return for a spell that is not a ritual restores the state as well.

The decision itself goes into a small function, `burntarget`, which answers -1 for a refused link and `*r.target` otherwise. `aftereffects` asks it once and passes the province to both calls of `burnbuildings`, so burning and destroying cannot disagree. The range test on `l` inside `burnbuildings` stays, and it turns the -1 into a silent return. The dominion change does not take its province from `burntarget`, so I leave that call alone.

`ritreach` also answers -1 for a province below 1 or beyond the map. I treat that the same way as a dome, because in both cases the link asked for a province and got none. A first spell with such a target burns nothing today, and a follow-up should not do better. The return values of `ritreach` and the target that it stores stay as they are, so handlers see no difference.

One side effect deserves a mention: a refused follow-up no longer makes the `rndn` rolls inside `burnbuildings`, so later draws in that host step shift. This happens only in the case being corrected. For a first link, a link that passes, or a link that tries nothing, `burntarget` gives the same number as the direct read does now, and the rolls come in the same order. Callers go on using `castlabspell(c, s, gems)` unchanged.

A test should build a chain of two spells in which the first reaches a province with a laboratory and the second carries a burn chance of 100 and is refused. It should check that the laboratory survives. A companion case gives the second spell an effect that asks for no province and expects the laboratory to burn, which pins the inheritance. A third repeats the refusal with the destroying attribute, and a fourth lets the second spell through and expects the building to fall.

@@ -39,7 +39,8 @@
 // one link: it works out the caster's values, applies horror marks and scales, hands the effect
 // number to its handler, then runs the after-effects and names the next spell. The message slot
 // and the target province belong to castlabspell and are reached through pointers in ritualcast,
-// so later links add to the same message and inherit the province an earlier one reached. The rit
+// so later links add to the same message and inherit the province an earlier one reached. Whether
+// a link was refused the province it asked for is its own matter and is kept in curreach. The rit
 // functions at file level are the helpers for writing messages, passing domes and testing
 // resistance.
 constexpr int msg_plain = 0, msg_province = 1, msg_commander = 2, msg_battle = 4;
@@ -60,6 +61,25 @@
 
 // Rituals that end the whole call when their caster is immune to them.
 constexpr int immuneabort[5] = {10010, 10023, 10101, 10111, 10130};
+
+// How the link being resolved fared with the provinces it asked ritreach for. The target shared by
+// the chain cannot tell this, since after a refusal it still holds what an earlier link reached.
+enum linkreach : int {
+    reach_untried = 0,  // asked for none, so it acts on the province the chain holds
+    reach_refused = 1,  // every one was refused, by a dome or as no province of the map
+    reach_passed = 2,   // at least one let it through; the chain's target is the latest of them
+};
+linkreach curreach = reach_untried;
+
+// Starts a link with nothing tried and puts the state before it back at the end, so a ritual
+// resolved from inside a handler leaves the answer of the outer link alone.
+struct reachscope {
+    linkreach prev;
+    reachscope() : prev(curreach) { curreach = reach_untried; }
+    ~reachscope() { curreach = prev; }
+    reachscope(const reachscope &) = delete;
+    reachscope &operator=(const reachscope &) = delete;
+};
 
 // The value grown with the caster: every full thousand adds his level and
 // ritual bonus once; with below set, every thousand below zero takes them.
@@ -163,13 +183,21 @@
     x.domnation = static_cast<int16_t>(teamleader(r.nation));
 }
 
+// The province in which this link may take down buildings, -1 none.
+int burntarget(const ritualcast &r)
+{
+    // A link that was refused every province it asked for has reached none, even when the chain
+    // still holds the province of an earlier link.
+    if (curreach == reach_refused) return -1;
+    // Otherwise it is the province this link reached, or the inherited one when it asked for none;
+    // the target is -1 until some link of the chain has been let through.
+    return *r.target;
+}
+
 // The buildings a ritual with a burning or breaking attribute takes down in
-// its target province.
-void burnbuildings(const ritualcast &r, int chance, bool burn)
-{
-    // The target is -1 until ritreach has let a ritual through to a province, so one stopped by a
-    // dome on the first link burns nothing.
-    const int l = *r.target;
+// province l; none when l is no province.
+void burnbuildings(const ritualcast &r, int l, int chance, bool burn)
+{
     if (chance <= 0 || l < 1 || l >= MAXLAND) return;
     landrec &x = land[l];
     const int owner = x.fortowner;
@@ -215,8 +243,11 @@
     }
     if (rattr(r, a_curseown) > 0) cursecommander(r);
     if (const int d = static_cast<int>(rattr(r, a_domchange)); d != 0) changedominion(r, d);
-    burnbuildings(r, static_cast<int>(rattr(r, a_burn)), true);
-    burnbuildings(r, static_cast<int>(rattr(r, a_destroy)), false);
+    // Settled once for both calls: a follow-up that was refused its own province must not fall
+    // back on the one an earlier link reached.
+    const int l = burntarget(r);
+    burnbuildings(r, l, static_cast<int>(rattr(r, a_burn)), true);
+    burnbuildings(r, l, static_cast<int>(rattr(r, a_destroy)), false);
     // Comes last because the steps above may still write lines, and a message with no text is
     // freed here if its commander is gone.
     tidymessage(*r.msgslot);
@@ -294,6 +325,9 @@
     r.damage = s.damage;
     r.msgslot = msgslot;
     r.target = target;
+    // Held to the end of the link, so the after-effects still know how the handler's ritreach
+    // calls ended.
+    const reachscope reach;
 
     // Returning 0 rather than -1 ends the chain normally, so castlabspell still records a target
     // reached by earlier links.
@@ -368,12 +402,17 @@
 }
 
 // passdome gets the address of lnr and may change it, so handlers must go on with the returned
-// province, not the one they passed in. On -1 the stored target keeps its earlier value.
+// province, not the one they passed in. On -1 the stored target keeps its earlier value, and
+// curreach tells the after-effects that this link did not get there itself.
 int ritreach(ritualcast &r, int lnr)
 {
+    // Counts as refused until a province lets the link through. A pass earlier in the same link
+    // stands, so a handler that tries several provinces keeps the one it reached.
+    if (curreach == reach_untried) curreach = reach_refused;
     if (lnr < 1 || lnr > highestland || lnr >= MAXLAND) return -1;
     if (passdome(r.cnr, &lnr, r.msgslot ? *r.msgslot : -1, r.snr) < 1) return -1;
     *r.target = lnr;
+    curreach = reach_passed;
     return lnr;
 }
 
